The fill takes temporary-folder space down to the last byte, although any file it leaves out is still read from the magazine. Movies write into the same folder, and they have no such fallback when the disk is full. The fill should keep 16 MiB free there. A file that would cut into that room should be left out before it is begun, or given up if the room shrinks while it is copied. Such files should count as not written, with a reason of their own and a line saying how many there were. Smaller files should still be tried, and a copy a movie has already made is no failure.

Write opens the parent folder of a file and, once that succeeds, goes straight on to make the output stream. Nothing between those two steps asks whether the file fits on the disk. The loop that follows is the same: it checks `stopping`, works out `want`, and reads the next piece. The only limit on how much of the disk the fill takes is therefore the disk itself.

That is a poor bargain for this class. A file that is not written costs little, because the magazine is already being read from its package and the package serves that file too. A movie that puts its own copy into the temporary folder has no such second source. When the fill takes the last free bytes, the optional work succeeds and the necessary work fails. I therefore want the fill to stop short of the end and leave a fixed amount for others.

The check belongs in two places. The first is just after the parent folder is opened and before any output file exists, where the whole `file.size` is compared with what is free. This saves copying hundreds of megabytes only to discard them. The second is inside the loop, once per piece, with `want` as the size. The fill runs beside movies that write to the same disk, so a figure taken at the start of a large file can be wrong by the middle of it.

For the figure itself I use `std::filesystem::space` with an `std::error_code`, which is standard C++17 and needs nothing new from the platform headers. Its `available` member is what an ordinary user may still take, which is the right number here, whereas `free` may include blocks reserved for the administrator. The comparison first makes sure that `available` is at least `kRoomLeftFree` and only then subtracts, because all the values are unsigned and a plain subtraction would wrap on a nearly full disk.

Some file systems cannot answer the question. The call may report an error, or it may succeed with a capacity of zero, as some user-space file systems do. In both cases `HasRoomFor` returns true and the copy is tried as it is today. Refusing there would switch the fill off entirely on a disk that might have plenty of room, which is worse than missing the reserve.

I choose a fixed 16 MiB rather than a share of the disk. A percentage would leave out almost everything on a large disk that is 97 percent full yet still has many gigabytes free. Adding up all the sizes before the start would be another way, but it would refuse a whole magazine of which most would fit. Ending the fill at the first file without room has the same fault, and the class promises that the rest is still tried. Judging each file separately lets a small file through after a large one has been left out.

Take a disk with 100 MiB available and a file of 90 MiB. At present the file is begun without question, and finishing it leaves about 10 MiB for everybody else. With the check, 100 minus 16 is 84 MiB, which is less than 90, so the file is left out before an output file is made. A following file of 20 MiB passes, since 84 is more than 20, and is copied as before.

Now take 120 MiB available and the same 90 MiB file. The first check passes, since 104 is more than 90. Suppose that 50 pieces are copied and that a movie then takes 54 MiB, so that 16 MiB remain. Today the loop simply reads the next piece and carries on. With the second check, nothing is left above the reserve while `want` is 1 MiB, so the copy is given up through `fail`, the same way out that a stop takes with `ECANCELED`. That probably discards the partial file and returns its space, so the movie should get that back as well.

One case needs care. A file that is already there under its name, made meanwhile by a movie, is kept and is not a failure. If the room check ignored this, a nearly full disk would produce a message saying that such a file is not in the temporary folder, which would be false. `NoRoomReason` therefore looks for the name with `platform::PathExists` and returns an empty reason when something is there. That function does not follow a final link, which suits the question of whether the name is taken. I ask only when room is short, so nothing changes for files that fit.

The reason is a text of its own, `kNoRoom`, and not the system's message for `ENOSPC`. With 100 MiB still free, as in the first example, "No space left on device" would send a user looking for a fault that does not exist. Fill compares the reason with `kNoRoom` to count these files, and prints one extra line ahead of the existing summary. They still go through `Report` and into `bytesNotWritten`, so the return value of Fill includes them and the summary stays correct.

The cost is one file-system query per file and one per piece of 1 MiB, which is negligible beside the copying. There is one imprecision that I accept: a file that fits to within a few blocks may be given up near its end, because the file system's own bookkeeping also takes space. The package then serves that file, so the result is only a little wasted work.

The existing tests, which expect 0 and 1 from Fill, should hold on any disk with ordinary free space. A new test would need a small mounted file system. It should pin down that a file larger than the remaining room is counted and leaves nothing behind, that a smaller one after it is written, and that a name already present is not counted when room is short.

@@ -5,7 +5,9 @@
  * a hidden random name where the file system cannot make an unnamed one. It copies the bytes from
  * the file's offset in 1 MiB pieces, then links the result under its name. The atomic `stopping`
  * flag, set by Stop from another thread, ends both loops within one piece; Write needs the parent
- * folders that MakeFolders makes.
+ * folders that MakeFolders makes. A file that would leave less than kRoomLeftFree on the target's
+ * disk is left out, or given up midway when the room shrinks during its copy, so that movies can
+ * still write there; smaller files after it are tried all the same.
  */
 #include "package/WorkspaceFiller.h"
 
@@ -15,9 +17,12 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace package {
 
@@ -27,8 +32,31 @@
 constexpr size_t kPieceSize = 1 << 20;
 // Past this many files, what was not written is only counted.
 constexpr size_t kReportedFailures = 5;
+// What the fill leaves free on the target's disk for the movies' own files: they have nowhere else
+// to go, while a file left out here is still read from the package.
+constexpr uint64_t kRoomLeftFree = uint64_t{16} << 20;
+// The reason given for a file left out to keep that room.
+constexpr char kNoRoom[] = "too little room left there";
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// True when `size` more bytes below `parent` leave kRoomLeftFree on its disk. Also true where the
+// file system does not tell its room (an error, or a capacity of 0): the copy is then just tried.
+bool HasRoomFor(const std::string& parent, uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(parent, error);
+    if (error || room.capacity == 0) {
+        return true;
+    }
+    // Compared before the subtraction, which would wrap on a nearly full disk.
+    return room.available >= kRoomLeftFree && room.available - kRoomLeftFree >= size;
+}
+
+// Why the file at `path` is left out when room is short: empty, as for a file written, when a
+// movie's copy has that name already.
+std::string NoRoomReason(const std::string& path) {
+    return platform::PathExists(path.c_str()) ? std::string() : std::string(kNoRoom);
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     // The package is opened once for all files; if that fails, each file gets the same reason, so
     // every file is reported and counted.
     const std::string unreadable = package.Open(packagePath.c_str(), "rb") ? "" : ErrorText(errno);
+    // The files left out to keep room free; `failures` counts them too.
+    size_t withoutRoom = 0;
     for (const PackageIndex::File& file : files) {
         if (stopping) {
             break;
@@ -69,7 +99,17 @@
         if (!reason.empty() && !stopping) {
             Report(file.path, reason);
             bytesNotWritten += file.size;
-        }
+            if (reason == kNoRoom) {
+                ++withoutRoom;
+            }
+        }
+    }
+    // Said apart from the summary: more free space would have let these files in.
+    if (withoutRoom > 0) {
+        std::fprintf(stderr,
+                     "kest: %zu of the magazine's files were left out to keep %llu MiB free in the "
+                     "temporary folder\n",
+                     withoutRoom, static_cast<unsigned long long>(kRoomLeftFree >> 20));
     }
     if (failures > 0) {
         std::fprintf(stderr,
@@ -91,6 +131,10 @@
     platform::Folder target;
     if (!target.Open(parent.c_str())) {
         return ErrorText(errno);
+    }
+    // Asked before anything is made, so that a file too large for the room costs no copying.
+    if (!HasRoomFor(parent, file.size)) {
+        return NoRoomReason(JoinPath(folder, file.path));
     }
     // A file system without unnamed files gets a hidden name until the file
     // is whole.
@@ -122,6 +166,11 @@
             return fail(ECANCELED);
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
+        // Movies write to the same disk meanwhile, so the room is asked for again with each piece.
+        if (!HasRoomFor(parent, want)) {
+            (void)fail(ENOSPC); // drops the partial copy; the reason is given below
+            return NoRoomReason(JoinPath(folder, file.path));
+        }
         const size_t read = package.Read(piece.get(), want);
         // Zero bytes before `size` are done means the package ended early or the read failed.
         if (read == 0) {
